The install tests only cover a direct install into a prefix. A packager usually stages instead: DESTDIR puts the tree under a staging folder, while the prefix names its final place. No case sets that up today, and a DESTDIR inherited from the environment even sends the test's own install elsewhere. Please run the existing install cases for a staged install as well, regardless of an inherited DESTDIR. Also check that nothing lands in the test's folder outside the installation and that no installed file contains the staging path. Reported test names may change to tell the two ways apart.

SetUp runs `cmake --install` with `--prefix` set to `prefix()`, and then links the program from `linkmap()`. Every test in this fixture therefore starts from one kind of installation, where the folder given to the installer is also the folder where the files end up. For a user that is the normal case. For a packager it is not: DESTDIR is set to a staging folder, and `--prefix` names a place where nothing is written yet.

The two cases differ in ways that can break an install. An install rule that writes to the prefix without honouring DESTDIR looks correct in a direct install and goes wrong only when staged. A program that depended on the path passed to `--prefix` would also pass today, because that path and the real location are the same. The present setup cannot tell these faults apart from correct behaviour.

There is a second weakness in the same lines. The install process receives `QProcessEnvironment::systemEnvironment()` unchanged, so a DESTDIR exported by a packaging shell reaches the installer. The fixture still looks in `prefix()`, which then holds only the empty folder that SetUp made with `mkpath`. `QFile::link` can create a link to a file that does not exist, so SetUp may even succeed and leave the tests to fail for a confusing reason.

Take a test folder `/tmp/t` and an inherited DESTDIR of `/srv/pkg`. Under the present lines the installer is told `/tmp/t/prefix` and writes to `/srv/pkg/tmp/t/prefix`, while the file listing in the first test walks `/tmp/t/prefix` and finds nothing. With the new setup the inherited value is removed first. The direct run then installs into `/tmp/t/prefix`. The staged run sets DESTDIR to `/tmp/t/stage`, so its tree lies in `/tmp/t/stage/tmp/t/prefix`.

I want the existing cases to run unchanged against both layouts, so I make the fixture a value-parameterized one with an enum, `Wijze`, of two values. The alternative is one extra test that stages a tree and repeats a few checks by hand. That would duplicate the expected file list or the conversion table, or else cover only part of them. Since the tests already reach the installation through `installed()` and `prefix()`, the parameter can stay inside the fixture and the test bodies hardly change.

For that to work, the two meanings of the old `prefix()` have to be separated. `doelPrefix()` becomes the folder passed to the installer, and `stage()` is the staging folder. `prefix()` keeps its role as the place where the installation really is: the same as `doelPrefix()` for a direct install, and `stage()` followed by `doelPrefix()` for a staged one. Plain concatenation is right here, because DESTDIR is put in front of an absolute path. `installed()` needs no change, and neither does the link, because it points to what `installed()` returns.

SetUp creates `prefix()` before installing, and that stays harmless. In the staged run it creates the nested folder under `stage()`, but not `doelPrefix()` itself. That matters for one of the new checks, which expects `doelPrefix()` to be absent after a staged install. If SetUp created that folder too, the check could never hold.

The conversion and module tests should pass for the staged tree for a simple reason. The program is built before `--prefix` is chosen, and the prefix in a temporary folder is different on every run, so it probably finds its parts relative to its own file already. A staged tree has the same inner layout as a direct one. The module test computes the module folder through `installed()`, so the path it works with moves along with the tree.

Two new cases cover what the old ones cannot express. The first lists all files in the test's folder and leaves out those under `prefix()`. What remains must be exactly `links/bin/kastrel`, the link that SetUp makes. It also checks that `doelPrefix()` exists for a direct install and not for a staged one. For the staged example above, an install rule that ignored DESTDIR would leave a file under `/tmp/t/prefix`, and both checks would report it.

The second new case reads every installed file and checks that it does not contain the path of the staging folder. A package that carries such a path refers to a folder that exists only on the machine where it was made. The build cannot know the temporary path in advance, so only the install step could write it into a file. For a direct install this check says little, because the installer is never given `stage()`. I still prefer running it for both values to a skip: it costs little, and the test body stays free of a condition on the parameter.

The listing code now serves the first test and both new cases, so I move it into a small function, `bestandenIn`, that returns sorted relative paths. The first test keeps its comparison with `verwacht`, with the same filters: files, hidden ones included, in all subfolders. Sorting inside the function also makes the result independent of the order in which the folder iterator returns entries.

The main visible effect is on reporting. A parameterized test gets the instantiation name in front and the parameter name behind, so `InstallTest` cases appear once as `Direct` and once as `Staged`. Automatic test discovery handles that, but it still has to be checked that no script selects these cases by their exact old names. The suite also takes longer, since each case performs its own install and there are now ten runs instead of three. I accept that, because a fresh tree keeps the cases independent, and the module test deletes files from its installation.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,24 +44,46 @@
     return a;
 }
 
-class InstallTest : public ::testing::Test {
+// The files under a folder, as sorted paths relative to it.
+QStringList bestandenIn(const QString& map) {
+    QStringList gevonden;
+    QDirIterator it(map, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) gevonden << QDir(map).relativeFilePath(it.next());
+    gevonden.sort();
+    return gevonden;
+}
+
+// The two ways of installing: a user's, straight into the prefix, and a packager's, where DESTDIR
+// puts the tree under a staging folder while --prefix names the place it is meant for.
+enum class Wijze { Direct, Staged };
+
+class InstallTest : public ::testing::TestWithParam<Wijze> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(werk.isValid());
         for (const QString& map : {prefix(), linkmap(), elders(), runtime(), home()}) ASSERT_TRUE(QDir().mkpath(map));
         QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+        // A DESTDIR inherited from the environment must not move the installation.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        if (GetParam() == Wijze::Staged) env.insert(QStringLiteral("DESTDIR"), stage());
         const Afloop install = draai(QStringLiteral(KASTREL_CMAKE),
                                      {QStringLiteral("--install"), QStringLiteral(KASTREL_BUILD_DIR),
-                                      QStringLiteral("--prefix"), prefix()},
-                                     werk.path(), QProcessEnvironment::systemEnvironment());
+                                      QStringLiteral("--prefix"), doelPrefix()},
+                                     werk.path(), env);
         ASSERT_EQ(install.exitCode, 0) << install.uit.toStdString() << install.fout.toStdString();
         // The link on PATH: "kastrel" in a folder of its own, with no installation around it.
         ASSERT_TRUE(QFile::link(installed(KASTREL_INSTALL_BINDIR "/kastrel"),
                                 QDir(linkmap()).filePath(QStringLiteral("kastrel"))));
     }
 
-    QString prefix() const { return werk.filePath(QStringLiteral("prefix")); }
+    // The prefix as the installer is told it.
+    QString doelPrefix() const { return werk.filePath(QStringLiteral("prefix")); }
+    // The staging folder, the DESTDIR of a staged install.
+    QString stage() const { return werk.filePath(QStringLiteral("stage")); }
+    // Where the installation really is: under the staging folder when it is staged.
+    QString prefix() const { return GetParam() == Wijze::Staged ? stage() + doelPrefix() : doelPrefix(); }
     QString linkmap() const { return werk.filePath(QStringLiteral("links/bin")); }
     QString elders() const { return werk.filePath(QStringLiteral("elders")); }
     QString runtime() const { return werk.filePath(QStringLiteral("run")); }
@@ -89,11 +112,8 @@
 
 // The installation holds the program, its two modules, its resources, the bundled sample and the
 // launcher icon, and nothing else: no test, benchmark, build tool or library archive.
-TEST_F(InstallTest, TheInstallationHoldsTheProgramAndItsPartsOnly) {
-    QStringList gevonden;
-    QDirIterator it(prefix(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) gevonden << QDir(prefix()).relativeFilePath(it.next());
-    gevonden.sort();
+TEST_P(InstallTest, TheInstallationHoldsTheProgramAndItsPartsOnly) {
+    const QStringList gevonden = bestandenIn(prefix());
     QStringList verwacht = {
         QStringLiteral(KASTREL_INSTALL_BINDIR "/kastrel"),
         QStringLiteral(KASTREL_INSTALL_MODULEDIR "/kastrel-venster.so"),
@@ -115,7 +135,7 @@
 
 // From another working folder, through the link, the installed program converts the bundled sample
 // and a workbook (.xlsx and .xls) with its own resources and modules.
-TEST_F(InstallTest, TheInstalledProgramConvertsTheSampleAndAWorkbookFromAnotherFolder) {
+TEST_P(InstallTest, TheInstalledProgramConvertsTheSampleAndAWorkbookFromAnotherFolder) {
     const struct {
         QString bron;
         const char* doel;
@@ -147,7 +167,7 @@
 // the working folder, beside the link, beside the program file, in the library folder seen from the
 // link, or on LD_LIBRARY_PATH is not loaded: the workbook is refused naming the installed module's
 // path (exit 3), and the window road ends naming the window module's (exit 6).
-TEST_F(InstallTest, AModuleOutsideTheInstallationIsNeverLoaded) {
+TEST_P(InstallTest, AModuleOutsideTheInstallationIsNeverLoaded) {
     const QString modules = installed(KASTREL_INSTALL_MODULEDIR);
     const QString nergens = werk.filePath(QStringLiteral("ld-pad"));
     const QString vanDeLink = QDir::cleanPath(linkmap() + QStringLiteral("/" KASTREL_MODULEDIR_FROM_PROGRAM));
@@ -188,4 +208,30 @@
     EXPECT_FALSE(QDir(vensterInstellingen).exists());
 }
 
+// In the test's folder the installer writes inside the installation only: beside it there is just the
+// link on PATH, and a staged install leaves the prefix it was told absent.
+TEST_P(InstallTest, NothingIsInstalledBesideTheInstallation) {
+    const QString begin = QDir(werk.path()).relativeFilePath(prefix()) + u'/';
+    QStringList ernaast;
+    for (const QString& bestand : bestandenIn(werk.path()))
+        if (!bestand.startsWith(begin)) ernaast << bestand;
+    EXPECT_EQ(ernaast, QStringList{QStringLiteral("links/bin/kastrel")});
+    EXPECT_EQ(QFileInfo::exists(doelPrefix()), GetParam() == Wijze::Direct);
+}
+
+// No installed file carries the path of the staging folder, which exists on the packager's machine only.
+TEST_P(InstallTest, NoInstalledFileNamesTheStagingFolder) {
+    const QByteArray spoor = stage().toUtf8();
+    for (const QString& bestand : bestandenIn(prefix())) {
+        QFile f(QDir(prefix()).filePath(bestand));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << bestand.toStdString();
+        EXPECT_FALSE(f.readAll().contains(spoor)) << bestand.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wijzen, InstallTest, ::testing::Values(Wijze::Direct, Wijze::Staged),
+                         [](const ::testing::TestParamInfo<Wijze>& geval) {
+                             return std::string(geval.param == Wijze::Staged ? "Staged" : "Direct");
+                         });
+
 }  // namespace
